The switch benchmark reports the mean and the worst step and one ratio built on the mean. A few slow steps in every switch disappear in that mean, and the report does not say how many steps overran their period or where in the switch they lie. The work a switch does before its first step and after its last is not reported at all, although the user waits for it too. Please make the report show how step work is distributed, which steps are slow, and how long whole switches take outside their steps. The three existing result lines must stay as they are.

The measuring loop in wmain clears readings, calls SwitchWorkstationAnimated, pumps messages and then walks over the readings in pairs. Each pair gives one time in milliseconds, which goes into the sum work, possibly into worst, and into the counter measured. After that the single time is gone. All that can be printed is one mean over every step of every switch, one maximum, and the mean divided by PauseMs.

That is too little for a program whose purpose is to compare step work with the step's period. An animation does not look rough because its mean is high; it looks rough because particular steps take longer than the pause. The mean hides such steps, and the maximum cannot tell a single hiccup from a delay that returns in every switch.

An example shows it. Suppose the period is 10 ms and ten switches of ten steps are measured, where the first step of each switch takes 14 ms and the other nine take 4 ms. The present lines print a mean of 5.00 ms, a worst of 14.00 ms and a ratio of 0.500. A reader concludes that half the period is free, although every switch begins with a step that misses its period.

With the single times kept, the same input gives a median of 4.00 ms, a 95th percentile of 14.00 ms and 10 of 100 steps over the period. The breakdown by position then prints 14.00 ms for step 1 and 4.00 ms for steps 2 to 10. The cause can be looked for in the right place at once.

The second gap lies outside the steps. The loop only uses differences between clock readings taken by the pacing, so the time from the call to the first reading and from the last reading to the return is never looked at. SwitchWorkstationAnimated puts everything at its exact place after the steps, and it probably collects the items and windows it will move before them. Both take part in what the user waits for.

A small case with two steps makes this concrete. Let the call begin at 5.000 s, the readings be 5.030, 5.034, 5.040 and 5.046, and the return come at 5.090. Today this contributes 4 ms and 6 ms, and nothing else. The new code takes the same two step times, and in addition 30 ms before the first step, 44 ms after the last and 90 ms for the whole switch.

I keep the times in a small class, Times, which stores the values and answers for mean, worst, percentile and the number above a limit. SwitchTimes holds one Times for each kind of work and one for each step position, and its add function takes the readings of one switch apart. The alternative is more running counters beside work and worst, but a percentile cannot be computed from counters, and ten step positions would need an array of them anyway.

Another way is to call BeginSwitch, PrepareSteps, Step and FinishSwitch from the benchmark and time each one. They are public, so it would compile. But then the benchmark would carry its own version of the animated switch, and its numbers would drift away from the shell's as soon as that function changes. Timing around the one real call, with the clock readings already collected, leaves the measured path alone.

The moment of return has to be read before pump() runs. Pumping dispatches whatever messages are waiting, including painting, and that belongs to the benchmark's own housekeeping, not to the call. I therefore take both outer readings with secondsNow directly around SwitchWorkstationAnimated. It is the same time source as the readings, so the differences are comparable.

The pairing itself stays as it is: start, end, next start, and so on, with an unpaired last reading ignored for step work. A switch that jumps to its end may leave no readings. In that case add records only the whole time and returns, because front() and back() of an empty vector must not be touched. SwitchWorkstationAnimated returns false when the index names no other workstation, and such a call changes nothing, so its time is left out rather than pulling the means towards zero.

For the percentile I use the nearest rank on a sorted copy, which always returns a time that was really measured. With 100 times the 95th percentile is the 95th smallest, and with the two times 4 and 6 the median is 4. An empty set gives 0, as the present mean does when measured is 0. A step counts as over the period only when it took more than PauseMs, which matches the pacing: a step longer than the pause is followed at once by the next one.

The time after the last step needs careful reading. If the pacing sleeps out the rest of the final period, that pause falls between the last reading and the return and is part of this figure. I still have to check whether it does. The comment on SwitchTimes mentions it, so that nobody takes the whole figure for placing work.

The existing three result lines keep their text, order and values, since someone may compare them with earlier runs. The mean is still the sum in measuring order divided by the count, and the worst still starts from 0. The new lines follow after the ratio. Sorting is the only new library need, so algorithm joins the includes, and I avoid std::max because windows.h may define a macro of that name.

Timings differ from machine to machine, so no test can pin the printed numbers. What can be checked by feeding fixed readings is the arithmetic: the two-step case above should give 30, 4, 6, 44 and 90 ms, and an empty list of readings should give only a whole time. On a real run, the step count in the new line should equal the sum over the step positions, and the mean for whole switches should not be below the means before and after the steps taken together.

@@ -1,9 +1,11 @@
 // A workstation switch as the shell runs it: 200 desktop items in a real list view and 20 top-level windows slid
-// along, switched back and forth. Prints each step's work against the step's period (the configured pause).
+// along, switched back and forth. Prints each step's work against the step's period (the configured pause), how
+// that work is spread over the steps, and what a switch takes before its first step and after its last.
 // Runs on a data folder of its own under %TEMP%.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +44,85 @@
     QueryPerformanceFrequency(&frequency);
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
+
+double msBetween(double from, double to)
+{
+    return (to - from) * 1000.0;
+}
+
+// The times one kind of work took, in milliseconds. Without any, every figure is 0.
+class Times
+{
+public:
+    void add(double ms) { values_.push_back(ms); }
+    size_t count() const { return values_.size(); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double value : values_)
+            sum += value;
+        return values_.empty() ? 0 : sum / values_.size();
+    }
+
+    double worst() const
+    {
+        double worst = 0;
+        for (double value : values_)
+            worst = value > worst ? value : worst;
+        return worst;
+    }
+
+    // The nearest rank, so always a time that was measured; percent is 1 to 100.
+    double percentile(size_t percent) const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    size_t countOver(double limit) const
+    {
+        size_t over = 0;
+        for (double value : values_)
+            over += value > limit ? 1 : 0;
+        return over;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Where the time of the switches goes. `after` holds any pause that follows the last step as well as the final
+// placing.
+struct SwitchTimes
+{
+    Times whole;
+    Times before;
+    Times steps;
+    Times after;
+    std::vector<Times> byStep;  // the same times as `steps`, by the step's place in its switch
+
+    // One switch: when it was called, the pacing's readings (step start, step end, ...) and when it returned.
+    void add(double called, const std::vector<double>& readings, double returned)
+    {
+        whole.add(msBetween(called, returned));
+        if (readings.empty())
+            return;  // it jumped to its end
+        before.add(msBetween(called, readings.front()));
+        for (size_t i = 0; i + 1 < readings.size(); i += 2) {
+            const double took = msBetween(readings[i], readings[i + 1]);
+            const size_t step = i / 2;
+            if (byStep.size() <= step)
+                byStep.resize(step + 1);
+            steps.add(took);
+            byStep[step].add(took);
+        }
+        after.add(msBetween(readings.back(), returned));
+    }
+};
 
 // Bounded: a window that keeps asking to be painted must not hold the run.
 void pump()
@@ -67,6 +148,19 @@
     for (HWND window : windows)
         DestroyWindow(window);
     return 0;
+}
+
+void printBreakdown(const SwitchTimes& times)
+{
+    std::printf("step work: median %.2f ms, 95th percentile %.2f ms; over the period: %zu of %zu steps\n",
+                times.steps.percentile(50), times.steps.percentile(95), times.steps.countOver(PauseMs),
+                times.steps.count());
+    for (size_t i = 0; i < times.byStep.size(); ++i)
+        std::printf("  step %zu: mean %.2f ms, worst %.2f ms\n", i + 1, times.byStep[i].mean(),
+                    times.byStep[i].worst());
+    std::printf("whole switch: mean %.2f ms, worst %.2f ms\n", times.whole.mean(), times.whole.worst());
+    std::printf("  before the first step: mean %.2f ms, worst %.2f ms\n", times.before.mean(), times.before.worst());
+    std::printf("  after the last step: mean %.2f ms, worst %.2f ms\n", times.after.mean(), times.after.worst());
 }
 }  // namespace
 
@@ -131,25 +225,22 @@
     }
     manager.PlaceIcons();
 
-    double work = 0;
-    double worst = 0;
-    int measured = 0;
+    SwitchTimes times;
     for (int s = 0; s < Switches; ++s) {
         readings.clear();
-        manager.SwitchWorkstationAnimated(false, (s + 1) % 2);
+        const double called = secondsNow();
+        const bool switched = manager.SwitchWorkstationAnimated(false, (s + 1) % 2);
+        const double returned = secondsNow();  // before the pump, whose painting is not the switch's own work
         pump();
-        for (size_t i = 0; i + 1 < readings.size(); i += 2) {
-            const double took = (readings[i + 1] - readings[i]) * 1000.0;
-            work += took;
-            worst = took > worst ? took : worst;
-            ++measured;
-        }
-    }
-    const double mean = measured ? work / measured : 0;
+        if (switched)
+            times.add(called, readings, returned);
+    }
+    const double mean = times.steps.mean();
     std::printf("switches: %d, steps each: %d, items: %d, windows: %d (slid: %zu)\n", Switches, Steps, Items,
                 Windows, manager.slider().entries().size());
-    std::printf("step work: mean %.2f ms, worst %.2f ms; step period: %d ms\n", mean, worst, PauseMs);
+    std::printf("step work: mean %.2f ms, worst %.2f ms; step period: %d ms\n", mean, times.steps.worst(), PauseMs);
     std::printf("ratio step work / step period: %.3f\n", mean / PauseMs);
+    printBreakdown(times);
     PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0);
     WaitForSingleObject(windowThread, 30000);
     DestroyWindow(frame);
